When a plane cache test fails, its report often does not say what went wrong. A failed lookup shows a null or a raw pointer address, without the contents of the cache. A missing plane is dereferenced in two tests, which can crash the test program instead of failing the check. The process-wide cache test ends with the same exit code for two different faults and ignores a failed attempt to set the environment variable.

Make these failures explain themselves: which plane, what was expected, what was found. The existing checks must stay at least as strict.

The cache tests are correct as checks, but they are poor at explaining a failure. Most of them compare the result of `get` with `nullptr`. On failure, such a comparison prints the expression and a pointer value. That tells me that a lookup went wrong, but nothing about the state the cache was in at that moment, and for an eviction test that state is the first thing I want to know.

Take the eviction test. After C goes in, it expects A under (1, 0), nothing under (1, 1) and C under (1, 2). If the cache wrongly dropped A and kept B, the present lines would report a null for the first lookup and a non-null address for the second. I would then have to work out from the test body which plane each key stands for and how full the cache was.

Two places are worse than uninformative. `cache.get(3, 4)->byte_size()` dereferences the lookup result inside the check itself, so a cache that loses the entry on replacement gives a null dereference, which is undefined behaviour and in practice most likely a crash. `held->byte_size()` has the same weakness if the earlier lookup of (7, 1) returned nothing. A crash ends the whole test program, and the tests that come after it never get to report.

The `plane_of` helper has a related gap. It dereferences the `std::expected` from `PlaneBuffer::zeros` without looking at it. `zeros` is documented to fail when the byte size overflows 64 bits, and a single row of 8-bit samples cannot do that, so I do not expect the small sizes here to hit it. Still, if `zeros` regresses, the present line dereferences an `expected` that holds no value, and the `StackError` with its ready-made text is lost.

For `plane_of` I throw a `std::runtime_error` that carries the requested size and `error().message()`. The helper returns a value, so it cannot use the fatal assertion macros, and returning null after a non-fatal failure would pass a null plane to `insert`, whose handling of null I would have to check first. GoogleTest by default catches an exception thrown from a test body and reports its `what()` text as a failure of that test, which is the outcome I want.

For the lookups I use two small predicates that return `::testing::AssertionResult`: `holds` for a plane of a given size under a key, and `lacks` for an absent plane. The alternative is to append a message to each comparison with `<<`, but then each place repeats the key by hand, and the dereference in the replacement test still needs its own null guard. A predicate does the null test and the size test in the right order and builds the text once.

Each predicate calls `get` exactly once. That matters because a hit counts as a use of the entry, and in the eviction test the read of A before C is inserted is what decides which plane is evicted. The lookups therefore keep their number and their order. The counters in the failure text come from `stats()`, which is a const member that reads the totals, and they are read only on the failing path.

`holds` is also stricter than the comparison it replaces. A non-null pointer passes today whatever plane it refers to, while `holds(cache, 1, 0, 100)` also requires the size that was inserted. For the replacement test, suppose the cache still held a plane of 100 bytes under (3, 4). The present check compares 100 with 150 and prints both; the new text says that the plane under (3, 4) has 100 bytes, expected 150. If the entry were missing, the present line dereferences null, while the new one says that there is no plane under (3, 4) and gives the entry count and the bytes in use.

In the removal test I check `held` with `ASSERT_NE` just before its size is read. `held` is a local handle that nothing in between reassigns, so a null at that point means that the lookup before `evict_source` had already failed, and the message says so. Putting the assertion there also lets the checks on the remaining keys run first, and they may help to explain the same fault.

The process-wide test needs a different remedy, because its checks run in a child process. Today the child folds `read` and `kept` into one condition and exits with 1 if either is false, without writing anything. If a later `instance()` call picked up the value 5, the parent would see only exit code 1, exactly as it would if "+3" had been misread at the start. With the new lines the second case exits with 2 and writes that the budget is 5242880 bytes after setting the variable to 5, expected 3145728, while a wrong budget after "+3" exits with 1 and its own text.

The return value of `setenv` is also ignored at present. A failure of the first call would look like a cache that misreads its setting. A failure of the second call is worse: the budget would naturally stay at 3 MiB, and the test would pass without having tested that a later value is ignored. I give this fault its own text and exit code 3, so it cannot be mistaken for a cache bug or for a success.

I put the step into a lambda that sets the value, compares the budget and leaves the child at the first fault. Standard error is the right channel, since GoogleTest captures it from the child and prints it when the exit code is not the expected one. `std::cerr` flushes after each output operation, so the text survives `std::_Exit`, which does not promise to flush buffered streams. The comment about the exit code carrying both results has to change as well, because the codes now separate the faults.

The matcher for the child's output stays as it is, since a successful child writes nothing of its own and the exit code decides the result. What these tests pin down about the cache is otherwise unchanged: the same keys, sizes and counters, plus the exact plane size wherever a plane must be present. Production code needs no change, and the only other need is a few standard headers for strings, streams and the exception type.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace ij::core {
 namespace {
@@ -16,7 +19,38 @@
 // One row of 8-bit samples, so the plane's `byte_size()` equals `bytes` and the budgets below can
 // be counted by hand.
 SharedPlane plane_of(std::uint64_t bytes) {
-  return std::move(*PlaneBuffer::zeros(PixelType::U8, bytes, 1)).share();
+  auto plane = PlaneBuffer::zeros(PixelType::U8, bytes, 1);
+  if (!plane)
+    throw std::runtime_error("no plane of " + std::to_string(bytes) + " bytes: " + plane.error().message());
+  return std::move(*plane).share();
+}
+
+// The cache's counters, for the failure texts of `holds` and `lacks`.
+std::string counters_text(const PlaneCache& cache) {
+  const PlaneCache::Stats stats = cache.stats();
+  return "entries: " + std::to_string(stats.entries) + ", bytes used: " + std::to_string(stats.used_bytes) +
+         " of " + std::to_string(stats.budget_bytes);
+}
+
+// Succeeds when a plane of `bytes` is cached under the key. Calls `get` once, so a hit counts as a use.
+::testing::AssertionResult holds(PlaneCache& cache, std::uint64_t stack_id, std::uint64_t index,
+                                 std::uint64_t bytes) {
+  const SharedPlane plane = cache.get(stack_id, index);
+  if (!plane)
+    return ::testing::AssertionFailure()
+           << "no plane under (" << stack_id << ", " << index << "); " << counters_text(cache);
+  if (plane->byte_size() != bytes)
+    return ::testing::AssertionFailure() << "the plane under (" << stack_id << ", " << index << ") has "
+                                         << plane->byte_size() << " bytes, expected " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing is cached under the key. Calls `get` once, as `holds` does.
+::testing::AssertionResult lacks(PlaneCache& cache, std::uint64_t stack_id, std::uint64_t index) {
+  const SharedPlane plane = cache.get(stack_id, index);
+  if (!plane) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected plane of " << plane->byte_size() << " bytes under ("
+                                       << stack_id << ", " << index << "); " << counters_text(cache);
 }
 
 TEST(PlaneCacheBudget, EnvironmentValues) {
@@ -66,11 +100,11 @@
   cache.insert(1, 0, plane_of(100));  // A
   cache.insert(1, 1, plane_of(100));  // B
   // This read makes A newer than B, which decides who is evicted next.
-  ASSERT_NE(cache.get(1, 0), nullptr);
+  ASSERT_TRUE(holds(cache, 1, 0, 100));
   cache.insert(1, 2, plane_of(100));  // C evicts B, the least recently used
-  EXPECT_NE(cache.get(1, 0), nullptr);
-  EXPECT_EQ(cache.get(1, 1), nullptr);
-  EXPECT_NE(cache.get(1, 2), nullptr);
+  EXPECT_TRUE(holds(cache, 1, 0, 100)) << "A was read after B and must stay";
+  EXPECT_TRUE(lacks(cache, 1, 1)) << "B was the least recently used and must go";
+  EXPECT_TRUE(holds(cache, 1, 2, 100)) << "C was just inserted";
   EXPECT_EQ(cache.stats().used_bytes, 200u);
   EXPECT_EQ(cache.stats().entries, 2u);
 }
@@ -81,7 +115,7 @@
   cache.insert(3, 4, plane_of(150));
   EXPECT_EQ(cache.stats().used_bytes, 150u);
   EXPECT_EQ(cache.stats().entries, 1u);
-  EXPECT_EQ(cache.get(3, 4)->byte_size(), 150u);
+  EXPECT_TRUE(holds(cache, 3, 4, 150));
 }
 
 TEST(PlaneCache, BudgetEdges) {
@@ -92,7 +126,7 @@
   EXPECT_EQ(cache.stats().entries, 1u);
   PlaneCache none(0);
   none.insert(1, 0, plane_of(1));
-  EXPECT_EQ(none.get(1, 0), nullptr);
+  EXPECT_TRUE(lacks(none, 1, 0));
 }
 
 TEST(PlaneCache, RemoveAndEvictSourceTouchOnlyTheirKeys) {
@@ -108,8 +142,9 @@
   cache.evict_source(7);
   EXPECT_EQ(cache.stats().entries, 2u);
   EXPECT_EQ(cache.stats().used_bytes, 20u);
-  EXPECT_EQ(cache.get(7, 1), nullptr);
-  EXPECT_NE(cache.get(8, 1), nullptr);
+  EXPECT_TRUE(lacks(cache, 7, 1));
+  EXPECT_TRUE(holds(cache, 8, 1, 10));
+  ASSERT_NE(held, nullptr) << "the plane under (7, 1) was already missing before evict_source";
   EXPECT_EQ(held->byte_size(), 10u);  // evicting drops only the cache's reference
 }
 
@@ -117,15 +152,27 @@
 // the check runs in a fresh process (this program started again for this test alone), the cache's first user.
 TEST(PlaneCache, ProcessCacheReadsTheEnvironmentOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Runs in the child. The first fault ends it with a text on standard error, which the parent prints
+  // when the exit code is not 0.
+  const auto expect_3_mib_after_setting = [](const char* value, int fault_code) {
+    if (setenv("QUELLVISTA_CACHE_MB", value, 1) != 0) {
+      std::cerr << "cannot set QUELLVISTA_CACHE_MB to " << value << '\n';
+      std::_Exit(3);
+    }
+    constexpr std::uint64_t expected = 3ull << 20;
+    const std::uint64_t budget = PlaneCache::instance().stats().budget_bytes;
+    if (budget == expected) return;
+    std::cerr << "the budget is " << budget << " bytes after setting QUELLVISTA_CACHE_MB to " << value
+              << ", expected " << expected << '\n';
+    std::_Exit(fault_code);
+  };
   // The variable must be set before the first `instance()` call. The second value, 5, must leave
-  // the 3 MiB budget as it is, and the exit code carries both results to the parent.
+  // the 3 MiB budget as it is.
   EXPECT_EXIT(
       {
-        setenv("QUELLVISTA_CACHE_MB", "+3", 1);
-        const bool read = PlaneCache::instance().stats().budget_bytes == 3u << 20;
-        setenv("QUELLVISTA_CACHE_MB", "5", 1);
-        const bool kept = PlaneCache::instance().stats().budget_bytes == 3u << 20;
-        std::_Exit(read && kept ? 0 : 1);
+        expect_3_mib_after_setting("+3", 1);
+        expect_3_mib_after_setting("5", 2);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
